The HungGrandchild test can signal the run before its grandchild has begun to ignore the signals its case names. The test then passes without the run ever facing a deaf process. Make sure the grandchild is deaf before the signal goes out, so that these cases test what they claim.

The two start scripts become deaf at different moments. `kDeafToHangUp` runs `trap '' HUP` in the interpreter and only then starts `sleep 300 &`, so the child inherits the ignored SIGHUP from its first instruction. `kDeafToAll` sets its traps inside the background subshell. The interpreter carries on in parallel, so the grandchild's pid can be known while the subshell has not yet reached its `trap`. The test body checks that this pid is positive and that the command has the foreground, and then calls `session.Signal` at once. Nothing there establishes that the traps are in force.

Take the `kDeafToAll` case with SIGTERM. If the signal wins the race, the subshell still has the default action for SIGTERM and simply dies. The run still ends with SIGTERM and no process is left, so the test passes although nothing had to be killed forcibly. The background subshell probably ignores SIGINT and SIGQUIT already, so its `SigIgn` mask would read 0x6 at that point. With the wait in place, 0x6 is not enough, and the signal goes out only once the mask also has SIGHUP and SIGTERM, which makes it 0x4007. For `kDeafToHangUp`, a mask with bit 0 set satisfies the wait on the first look.

I read the kernel's own record through `SignalSet` and `InSet`, which `TerminalChecks.h` already provides. Moving the traps into the interpreter, as `kDeafToHangUp` does, would also close the race, but the interpreter would then have to restore its own dispositions, and the test would still take the deafness on trust. A fixed sleep would only make the race rarer. Ignored signals survive `exec`, so it does not matter whether the process is still the subshell or already `sleep`.

The expected set depends on the script: SIGHUP for both, and SIGTERM, SIGINT and SIGQUIT as well for `kDeafToAll`. The wait has to be an assertion, because a grandchild that never becomes deaf makes the rest of the test meaningless. It belongs immediately before the signal, and the existing checks on the exit and on the processes left behind stay as they are. `WaitUntil` polls for five seconds at most by default, which is ample for a shell to run one `trap`.

@@ -65,6 +65,18 @@
 constexpr const char* kDeafToHangUp = "trap '' HUP\nsleep 300 &\n";
 constexpr const char* kDeafToAll = "(trap '' HUP TERM INT QUIT; exec sleep 300) &\n";
 
+// Waits until the grandchild ignores the signals its case has it deaf to: kDeafToAll sets its
+// traps in the background, so the pid can be known before they are in force.
+bool WaitUntilDeaf(PtySession& session, const GrandchildCase& c, pid_t grandchild) {
+  const std::string status = "/proc/" + std::to_string(grandchild) + "/status";
+  const bool toAll = std::string(c.start) == kDeafToAll;
+  return session.WaitUntil([&] {
+    const unsigned long long ignored = SignalSet(status, "SigIgn");
+    if (!InSet(ignored, SIGHUP)) return false;
+    return !toAll || (InSet(ignored, SIGTERM) && InSet(ignored, SIGINT) && InSet(ignored, SIGQUIT));
+  });
+}
+
 const GrandchildCase kGrandchildren[] = {
     {"DeafToHangUpGetsSigterm", kDeafToHangUp, SIGTERM},
     {"DeafToHangUpIsKilledAfterSighup", kDeafToHangUp, SIGHUP},
@@ -91,6 +103,9 @@
   ASSERT_GT(grandchild, 0);
   EXPECT_EQ(session.ForegroundGroup(), command) << "the command's own group has the terminal";
 
+  // Signalled any earlier, the grandchild could end by itself and leave the run nothing to kill.
+  ASSERT_TRUE(WaitUntilDeaf(session, GetParam(), grandchild))
+      << "the grandchild does not ignore its signals";
   session.Signal(GetParam().signal);
   ASSERT_TRUE(session.WaitForExit(kPrompt));
   EXPECT_EQ(session.TermSignal(), GetParam().signal);
